Several tests in this file write out the same window and event handling by hand. Two of them show top-level widgets and then wait for each to be exposed, and two run the same bounded loop of five rounds of event processing, one with an early exit and one without. The copies hide what each test is about and can drift apart. Please state each sequence once and have these tests share it. The checks must stay as strict, windows must still be shown together before any wait, and a failed wait must still tell which window was not exposed.

Two sequences are written out more than once in these tests. The disabled control test calls show on parent and then asserts qWaitForWindowExposed, and the mouse grab test does the same for holder and thief. The mouse grab test and the nested loop test also each contain a for loop that calls QCoreApplication::processEvents at most five times. None of this is wrong today, but the limit of five stands in two places, and the reader has to compare the loops to see that they differ only in the early exit.

I want one function for each sequence, ShowAndWaitExposed and ProcessEventsUntil, placed before the first test that needs them. A fixture would be the other obvious shape, but the disabled control test is already parameterised on DisabledControlCase, and the widgets are locals of different types and number. Free functions fit that better, and each test keeps its widgets as locals.

The order of the calls in the mouse grab test matters. It shows holder and thief first and only then waits for either. A helper that took one window would turn this into show, wait, show, wait, so thief would appear only after holder had been exposed. That probably shifts when holder learns that it is no longer the active window. The test installs an EventLog on holder and expects it to stay empty, so I do not want to alter the timing of events that reach holder. ShowAndWaitExposed therefore takes a vector of widgets, shows them all in the given order, and then waits for them in that same order.

Taking several windows in one call has a cost in diagnosis. Today, if thief is never exposed, the second assertion fails and its text contains &thief. If the helper returned a plain bool, the failure would only say that the call with both windows was false. I return a testing::AssertionResult instead, whose message gives the index. For the same case the output says that the window at index 1 was not exposed, and the asserted expression beside it lists &holder and &thief. The wait stops at the first window that fails, just as the separate assertions do now.

For the event loops, the condition in the nested loop test is the more general one: it stops once laterInLoop has an entry. ProcessEventsUntil takes that stopping condition as a callable and keeps the limit of five rounds. It tests the condition before each round, as the current for statement does. If laterInLoop is filled during the first round, both versions call processEvents once and stop. If it is never filled, both stop after five rounds, and the assertion that its size is 1 fails.

The mouse grab test has no early exit at present, so I have to choose a condition for it. I use a log that is no longer empty. While the log stays empty, which is what the test expects, the present loop and the new call both run all five rounds, so a late event to holder has the same chance of being caught. If grabMouse on thief sent holder an event at once, the present loop would still run five rounds and the new call would run none. The test fails in both cases, because the log is not empty, and the first logged event is the same one. A condition that always answers false would also work, but it would say less about what the test is watching for.

I leave the mousePress and mouseRelease calls in the disabled control test alone. They could become one click, but the test counts presses, and having the press on its own line makes that plain. They are also not shared with the other tests that I touch.

No new test is needed, since the existing assertions cover both helpers in use. What has to hold is that each expectation after the replaced lines keeps its text and its strictness. Both helpers need only std::vector and std::function, which the file already uses, so the includes stay as they are.

@@ -42,6 +42,27 @@
     }
 };
 
+// Shows top-level widgets together, in the order given, and then waits until each of them is
+// exposed. A failure gives the index of the widget, since one call may stand for several.
+::testing::AssertionResult ShowAndWaitExposed(const std::vector<QWidget*>& windows) {
+    for (QWidget* window : windows)
+        window->show();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!QTest::qWaitForWindowExposed(windows[i])) {
+            return ::testing::AssertionFailure()
+                   << "the window at index " << i << " was not exposed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes events in at most five rounds, so that events posted by other events get their turn
+// too. It stops before a round once done answers true.
+void ProcessEventsUntil(const std::function<bool()>& done) {
+    for (int round = 0; round < 5 && !done(); ++round)
+        QCoreApplication::processEvents();
+}
+
 struct DisabledControlCase {
     const char* name;
     std::function<QWidget*(QWidget*)> make;
@@ -70,8 +91,7 @@
     QWidget* control = GetParam().make(&parent);
     control->setGeometry(50, 50, 100, 100);
     control->setEnabled(false);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(ShowAndWaitExposed({&parent}));
     QTest::mousePress(parent.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(parent.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(parent.presses, GetParam().swallowsPress ? 0 : 1);
@@ -108,17 +128,13 @@
 TEST(QtToolkitFacts, TakingTheMouseGrabTellsTheFormerGrabberNothing) {
     QWidget holder;
     QWidget thief;
-    holder.show();
-    thief.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&thief));
+    ASSERT_TRUE(ShowAndWaitExposed({&holder, &thief}));
     holder.grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), &holder);
     EventLog log;
     holder.installEventFilter(&log);
     thief.grabMouse();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return !log.types.empty(); });
     EXPECT_EQ(QWidget::mouseGrabber(), &thief);
     EXPECT_TRUE(log.types.empty()) << "first event: " << (log.types.empty() ? 0 : log.types[0]);
     thief.releaseMouse();
@@ -147,8 +163,7 @@
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         &target, [&] { laterInLoop.push_back(inLoop); }, Qt::QueuedConnection);
-    for (int i = 0; i < 5 && laterInLoop.empty(); ++i)
-        QCoreApplication::processEvents();
+    ProcessEventsUntil([&] { return !laterInLoop.empty(); });
     EXPECT_TRUE(timerInLoop);
     ASSERT_EQ(laterInLoop.size(), 1u);
     EXPECT_FALSE(laterInLoop[0]);
